If the player confirms a progress reset and then closes the settings pop-up before the reset has finished, the home screen is never rebuilt and keeps showing the old progress. The home should be rebuilt once the reset finishes, even when the pop-up has been closed meanwhile.

The yes answer in AskToReset starts ResetProgressRoutine as a routine of the pop-up. That routine calls sls->ResetProgress(), waits until isProgressReset is true and then calls ResetProgress on the home. The engine stops a routine as soon as its owner's object is no longer active in the hierarchy, and a stopped routine never resumes. Hiding the pop-up probably switches its object off, so closing it during the wait drops the last step: the save is reset, but the home is never told.

The routine needs an owner that stays active when the pop-up closes. The home is the natural one, because the remaining step concerns the home alone. Keeping the pop-up open until the reset ends would also work, but the wait has no time limit, so the player could be stuck there. Calling the home before the wait would rebuild it from a save that is not ready. The pop-up remains the owner when there is no home, or when the home is inactive or pending destroy, since startRoutine would refuse such an owner.

Two details follow from the new owner. startRoutine on the pop-up also refuses a pop-up that is pending destroy, and starting on the home would lose that refusal, so the answer has to check isPendingDestroy itself. That case now ends quietly instead of with the engine's logged error. The routine can also outlive the pop-up, which is safe because it uses no member after the wait, and a comment should keep it that way.

Suppose isProgressReset turns true three frames after the yes answer and the pop-up's object goes inactive after one. Today the routine stops at that point and the home's ResetProgress runs zero times; with the home as owner it runs once, when the flag is true. If the pop-up is already inactive when yes is tapped, no reset starts, before and after. A test should pin down both cases, plus a reset without a home.

@@ -153,8 +153,15 @@
         [self] {
             // The answer can come after this pop-up was hidden or destroyed; the reset is then not
             // started.
-            if (SettingsPopUp* popUp = self.get(); popUp && popUp->object().activeInHierarchy())
-                popUp->startRoutine(popUp->ResetProgressRoutine());
+            SettingsPopUp* popUp = self.get();
+            if (!popUp || popUp->isPendingDestroy() || !popUp->object().activeInHierarchy()) return;
+            // A routine stops when its owner's object is switched off. The home owns this one where
+            // it can, so closing the pop-up during the reset does not keep the home from its rebuild.
+            engine::Component* owner = popUp;
+            if (UIManager* manager = home();
+                manager && !manager->isPendingDestroy() && manager->object().activeInHierarchy())
+                owner = manager;
+            owner->startRoutine(popUp->ResetProgressRoutine());
         },
         Localiz::G("AskWindowYesButton"), false);
     InfoPopUpHandler* question = InfoPopUpHandler::CreateInfoPopUp(PrefabFactory::parentPopUp());
@@ -171,9 +178,11 @@
     // wait below at once.
     sls->isProgressReset = false;
     sls->ResetProgress();
-    // The wait also ends if the save system disappears, but it has no time limit.
+    // The wait also ends if the save system disappears, but it has no time limit. The pop-up can be
+    // closed or destroyed meanwhile, so nothing from here on may use a member of it.
     co_await engine::waitUntil(
         [] { return !SaveLoadSystem::Instance || SaveLoadSystem::Instance->isProgressReset; });
-    // The home is looked up after the wait because it may have gone in the meantime.
+    // The home is looked up after the wait because it may have gone in the meantime when the
+    // pop-up owns this routine.
     if (UIManager* manager = home()) manager->ResetProgress();
 }
